The look-ahead table kFar cannot describe a stretch that runs over the start line: a window whose from is larger than its to matches no lap distance, so the driver silently gets the ordinary factor there. A window added without raising count is ignored just as silently.

One window should be able to cover a stretch over the start line, with both ends still counting as outside, and writing a window into a row should be enough to make it work. Rows with overlapping, misordered or factorless windows should stop the build. The factors on today's tracks must stay as they are.

cpu_FarFactor picks the row for a track and returns the factor of the first window that satisfies lapDistance > from && lapDistance < to. If none does, it returns otherwise. That test assumes that from is smaller than to. A stretch that begins near the end of a lap and ends shortly after the start line has it the other way round, and then no distance can satisfy both comparisons.

Take a window of {2900, 150, 5} in a row whose otherwise is 2.0. At a lap distance of 2950 the first comparison holds and 2950 < 150 fails. At 50 the first comparison already fails. Both distances therefore get 2.0, although the author of the row clearly means 5. With the new test, a window whose from is above its to holds when the distance is above from or below to, so 2950 and 50 both give 5, while 1500 still gives 2.0.

The existing format offers a workaround, which is to split the stretch into one window up to the end of the lap and one from zero. I do not like it. It takes two of the five slots, and the row for track 5 already uses all five. Because the ends are open, a second half that starts at 0 also leaves a distance of exactly 0 outside. A single window over the line has no such hole, since 0 is below 150.

The other awkwardness is count. The comment in FarRow warns that a new window needs count raised with it, and the loop stops at count, so a forgotten update leaves the new window dead without any sign. Since I am changing what a window may say, I want the row to stop depending on a second number that must agree with it. The windows that a row leaves out are zero-filled, and a window of {0, 0, 0} cannot hold any distance because both comparisons are strict. The loop can therefore visit all five slots and give the same answer without count.

I considered keeping count and only checking that it matches the filled windows. That would catch the mistake, but it would still ask the author to maintain a number that the row already expresses. Dropping it is simpler, and the cost is at most five pairs of float comparisons per call, which does not matter here. FarRow and kFar live in an unnamed namespace, so no other file can depend on the field.

Giving from > to a meaning has a price. Today a pair typed the wrong way round simply never matches. Afterwards it would match most of the lap, and the driver would look far ahead almost everywhere. That makes a check on the table part of this work and not an extra. The table is constexpr, so the check can run at compile time and cost nothing during a race.

The check works row by row. The windows in use have to follow each other in lap order without overlapping, though one may begin exactly where the previous one ends. Only the last may run over the start line, and it must end no later than the first one begins. A window with numbers but no factor is rejected, as is anything written after it, because the slots past the last used one must be entirely zero. A row must also have a positive otherwise, which catches a track whose row is missing altogether.

The check has one limit that I accept. If a row has a single window and its ends are swapped, the result looks exactly like a legitimate stretch over the start line, and the table holds no lap length that could tell the two apart. In a row with several windows, a swapped pair breaks the order or the overlap rule. The comment on FarWindow spells out what from above to means, so that the author of a row at least knows what the pair will do.

The present rows all pass these rules. The densest one, for track 5, runs 300 to 450, 600 to 900, 1750 to 1950, 2400 to 2500 and 2650 to 2800, in order and without overlap. Because no two windows of a row overlap, it no longer matters that the first match wins, and the comment in cpu_FarFactor should say so. For ordinary windows the comparisons are the same as before: on track 0, a distance of 1200 gives 5 both before and after, and 1350 gives 2.0 both times because it lies on the boundary.

The signature of cpu_FarFactor stays, and so does the 2.0 for track ids beyond the table. The driving code passes the result for car->lineDistance straight into its frame computation, so nothing changes there. That lineDistance falls back towards zero at the start line is probably so, given that the windows are written in lap distance, but it is worth confirming before anyone adds the first such row.

No current row runs over the line, so a test that goes through cpu_FarFactor cannot reach the new branch. I do not want to invent a stretch for a real track just to exercise it, since that would change how the computer cars drive. Instead I pin the case next to the helper with static_assert on a sample window: inside at 2950 and 50, outside at 2900, 150 and 1500.

The same approach covers the checker itself. A row with an ordinary window followed by the one over the line must be accepted, and the same two windows in reverse order must be rejected. For the public function, tests should hold on to the unchanged values: a distance inside a window, one exactly on a boundary and one between two windows of the same row, for instance 1300 on track 2, which gives 2.0.

@@ -2,6 +2,7 @@
  * These rules turn one car's measured speed, gaps, bend and line errors into a target speed,
  * steering, pedal positions and a driving state. Nothing is remembered here between calls: what
  * must last is in the CPU_DRIVE_STATE or CPU_PIT_STATE passed in, and the tables are constant.
+ * The look-ahead table kFar is also checked at compile time, so an unsound row stops the build.
  * Passing and traffic rules share state, chosen and side, while the recovery from standing still
  * or facing backwards shares state, timer, subStep and lock. That recovery needs both
  * cpu_DriveTimers, which moves the timed stages on, and cpu_FixedOutputs, which sets its pedals
@@ -26,31 +27,79 @@
     {0.9f, 0.95f, 1.0f, 1.15f, 1.3f},  {0.9f, 0.95f, 1.0f, 1.12f, 1.25f}, {0.9f, 0.95f, 1.0f, 1.1f, 1.2f},
 };
 
-// Stretches of a lap where the driver looks further ahead (open at both ends).
+// Stretches of a lap where the driver looks further ahead (open at both ends). A stretch over the
+// start line has its from above its to: {2900, 150, 5} holds past 2900 and again below 150.
 struct FarWindow {
     float from, to, factor;
 };
+constexpr uint32_t kFarWindows = 5;
 struct FarRow {
     float otherwise;
-    FarWindow windows[5];
-    // Only the first count windows are read; the rest are zero-filled, so a new window needs count
-    // raised with it.
-    uint32_t count;
+    // In lap order, a window over the start line last. Unused windows are zero-filled and hold no
+    // distance.
+    FarWindow windows[kFarWindows];
 };
 constexpr FarRow kFar[kTableTracks] = {
-    {2.0f, {{1000, 1350, 5}}, 1},
-    {2.0f, {}, 0},
-    {2.0f, {{1000, 1200, 5}, {1400, 1600, 5}}, 2},
-    {2.0f, {}, 0},
-    {2.5f, {{300, 450, 5}, {600, 900, 10}, {1300, 1500, 8}}, 3},
-    {2.5f, {{300, 450, 5}, {600, 900, 12}, {1750, 1950, 5}, {2400, 2500, 5}, {2650, 2800, 6}}, 5},
-    {3.5f, {{900, 1000, 5}}, 1},
-    {3.0f, {{300, 500, 7}}, 1},
-    {2.5f, {{1500, 1800, 7}}, 1},
+    {2.0f, {{1000, 1350, 5}}},
+    {2.0f, {}},
+    {2.0f, {{1000, 1200, 5}, {1400, 1600, 5}}},
+    {2.0f, {}},
+    {2.5f, {{300, 450, 5}, {600, 900, 10}, {1300, 1500, 8}}},
+    {2.5f, {{300, 450, 5}, {600, 900, 12}, {1750, 1950, 5}, {2400, 2500, 5}, {2650, 2800, 6}}},
+    {3.5f, {{900, 1000, 5}}},
+    {3.0f, {{300, 500, 7}}},
+    {2.5f, {{1500, 1800, 7}}},
 };
 
 // Steps of the hands on the wheel: big and medium moves shrink with speed.
 constexpr float kSteerBig = 0.15f, kSteerMedium = 0.05f, kSteerSpeedLoss = 0.000125f;
+
+constexpr bool overStart(const FarWindow& w) { return w.from > w.to; }
+
+constexpr bool insideWindow(const FarWindow& w, float lapDistance)
+{
+    if (overStart(w))
+        return lapDistance > w.from || lapDistance < w.to;
+    return lapDistance > w.from && lapDistance < w.to;
+}
+
+// A row is sound when its windows follow each other without overlap, only the last one runs over
+// the start line, everything after the used windows is zero and otherwise is set.
+constexpr bool farRowSound(const FarRow& row)
+{
+    uint32_t used = 0;
+    while (used < kFarWindows && row.windows[used].factor > 0.0f)
+        ++used;
+    for (uint32_t i = 0; i < kFarWindows; ++i) {
+        const FarWindow& w = row.windows[i];
+        if (i >= used) {
+            if (w.from != 0.0f || w.to != 0.0f || w.factor != 0.0f)
+                return false;
+        } else if (w.from == w.to || (i > 0 && w.from < row.windows[i - 1].to)) {
+            return false;
+        } else if (overStart(w) && (i + 1 != used || w.to > row.windows[0].from)) {
+            return false;
+        }
+    }
+    return row.otherwise > 0.0f;
+}
+
+constexpr bool farTableSound()
+{
+    for (const FarRow& row : kFar)
+        if (!farRowSound(row))
+            return false;
+    return true;
+}
+static_assert(farTableSound(), "a kFar row is missing or has misordered, overlapping or incomplete windows");
+
+// No track has a stretch over the start line yet, so that case is pinned here.
+constexpr FarWindow kOverStart = {2900, 150, 5};
+static_assert(insideWindow(kOverStart, 2950) && insideWindow(kOverStart, 50), "both sides of the line are inside");
+static_assert(!insideWindow(kOverStart, 2900) && !insideWindow(kOverStart, 150), "the ends are outside");
+static_assert(!insideWindow(kOverStart, 1500), "the rest of the lap is outside");
+static_assert(farRowSound({2.0f, {{300, 450, 5}, kOverStart}}), "a window over the line may come last");
+static_assert(!farRowSound({2.0f, {kOverStart, {300, 450, 5}}}), "a window over the line must come last");
 
 // Factor for a sharp bend: 0.75 on the line, less 0.05 per unit of offset either way, with the
 // loss limited to most. An offset of 3 gives 0.6; with most at 0.25 the factor stays at 0.5 from
@@ -89,10 +138,11 @@
     if (trackId >= kTableTracks)
         return 2.0f;
     const FarRow& row = kFar[trackId];
-    // The first matching window wins, and a distance exactly on a boundary counts as outside.
-    for (uint32_t i = 0; i < row.count; ++i)
-        if (lapDistance > row.windows[i].from && lapDistance < row.windows[i].to)
-            return row.windows[i].factor;
+    // The windows of a row never overlap, so at most one matches. A distance exactly on a boundary
+    // counts as outside.
+    for (const FarWindow& w : row.windows)
+        if (insideWindow(w, lapDistance))
+            return w.factor;
     return row.otherwise;
 }
 
